The input tests claim to check in which frame handlers hear about events, but several of them run a few frames and compare one combined log. An exit or release that arrives a frame early or late would pass. The stacking test reads only the second log entry, and the letter-box test only counts entries. Pointer expectations should be stated per frame, with complete logs. Please also cover queued events waiting for their frame, hovering without a press, the pressed object, cancelled presses, and key, scroll, focus-lost and pad-lost signals lasting one frame.

The header comment says that these tests check which handlers hear about events, in which order and in which frame. The first two are checked well, but the third often is not. The handlers append to gLog, a test runs several frames, and only then is the whole log compared. The frame boundaries are lost by that time, because nothing in the log marks them.

ReleaseGoesToThePressedButtonWhereverThePointerIs shows the problem. It presses at (300, 300), moves to (800, 300) and releases there, with a Frame after each step. Afterwards it compares gLog with "enter a", "down a", "exit a", "enter b", "up a". Its comment explains that "enter b" belongs to the release and not to the move, but the comparison does not check this. If the move already produced "enter b", the combined log would be exactly the same and the test would still pass.

With expectations per frame, the same input gives three separate logs. The press frame gives "enter a" and "down a", the move frame gives only "exit a", and the release frame gives "enter b" and "up a". An "enter b" that arrives with the move now fails in two places, once as a surplus entry and once as a missing one. The statement in the comment becomes something the test enforces.

Two other checks are weaker than they look. TopmostElementTakesThePress requires at least two entries and then compares only gLog[1] with the expected "down" line. For the point (540, 960) it would pass if "panel" also heard the press after "child" did, because a third entry is never read. The letter-box test only requires that gLog has 4 entries after a tap on "wide", whatever those entries say. In both places I want the complete lines.

I considered writing a marker such as "frame" into gLog from the Frame helper. That would keep the tests shaped as they are, but each expected list would become longer and a reader would have to count markers to find the step. Returning the log of one frame puts each expectation next to the action that causes it. It also makes the repeated gLog.clear() calls unnecessary, and with them the chance of forgetting one.

The fixture therefore gets a TakeLog that moves the entries out and leaves gLog empty, and a FrameLog that runs one frame and returns what it logged. Before it runs the frame, FrameLog expects gLog to be empty. If injecting an event called a handler directly, that entry would otherwise be credited to the following frame. PressAt, MoveTo and ReleaseAt each inject one event and return the log of its frame, and Tap returns its log in the same way.

Frame itself stays a void function that only calls Input::BeginFrame. The test that dragging makes no heap allocations probably depends on that, since a returned vector of strings could be counted as an allocation. For the same reason I keep gLog as the shared store and do not move it into the fixture.

Converting the existing tests must not lose any check. The entries expected from a sequence, joined in order, have to match the old combined log. In the drag test, the press, the move away, the move back and the release now give "enter a" and "down a", then "exit a", then "enter a", then "up a" and "click a". This is the old list of six entries cut into four frames. The second half, where the button is moved away under a held pointer, splits into "down a", "exit a" and "up a".

The first test also gains a check on the idle frame between press and release, where the handlers must hear nothing. In the frame after the release I also expect GetMouseButtonUp to be false. The test already states that the press edge lasts one frame, and the release edge deserves the same check.

Some behaviour that Input documents has no case in the lines I am working on, and it belongs to the same question of timing. Injecting should only queue. I press on "a" without running a frame and expect neither a log entry nor a changed button state. Then I add a release and a press on "b" to the same queue. One frame has to deliver the complete tap on "a" followed by "exit a", "enter b" and "down b", with both edges set and the button still held.

Hovering without a press gets its own test, since only a single move after a release is checked today in the test that I convert. It moves onto "a", moves within it, lets a frame pass without any event, crosses to "b" and leaves. Only the moves that cross an edge may log anything. A press on a button that is already hovered must log "down a" without another "enter a".

PressedObject is documented as the object that the held press went down on. The test expects "a" after the press and still "a" when the pointer is over "b", then null after the release. A press on empty canvas must hold nothing. It logs only "exit b", because the pointer was inside "b" from the step before.

CancelPress is the one exception to the rule that handlers run inside a frame, because its documentation says that the pressed object hears its pointer-up now. The test therefore takes the log straight after the call and expects exactly one "up a" and no click, and the later release must bring neither. I count these entries instead of comparing whole logs here. The documentation does not say whether cancelling also affects the hover state, and I do not want to pin something that is only a guess.

The remaining signals are simple to check. A key goes down, stays held for a frame and goes up, and each edge must be gone in the next frame. Scroll, focus loss and pad loss are injected one at a time, each followed by an empty frame that must report nothing. I keep them in separate frames so that no expectation depends on how these events might influence each other. For the key I use PAUSE, because the arrow keys can also move the focus between buttons.

@@ -1,14 +1,17 @@
 /*
  * Drives the static Input class with injected pointer and key events and checks which handlers
  * hear about them, in which order and in which frame. Each test builds a small canvas, awakens the
- * scene, injects events and calls Frame, which lets Input process what has queued up; the handlers
- * write to one shared log that is compared with the expected lines. Positions are given in canvas
- * units, y upwards, and Px turns them into pixels, y downwards. Other tests check the mapping of
- * pixels to canvas, the layout of rectangles and that dragging makes no heap allocations.
+ * scene, injects events and runs frames, in which Input processes what has queued up. The handlers
+ * write to one shared log, and FrameLog hands over what a single frame put there, so the expected
+ * lines are given frame by frame. Positions are given in canvas units, y upwards, and Px turns them
+ * into pixels, y downwards. Other tests check the mapping of pixels to canvas, the layout of
+ * rectangles and that dragging makes no heap allocations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Components.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // Shared by the handlers of a test, so the order of entries across different buttons can be
-// checked. SetUp empties it, and tests clear it between steps.
+// checked. SetUp empties it, and so does TakeLog whenever a step is checked.
 std::vector<std::string> gLog;
 
 // Returning true from HandlesPointer is what makes an object a pointer target here; a plain Rect
@@ -75,12 +78,34 @@
     // Canvas units to pixels (origin top-left) on the 1080x1920 screen.
     static Vec2 Px(float cx, float cy) { return {cx, 1920 - cy}; }
     void Frame() { Input::BeginFrame(scene); }
+    // What the handlers have heard since the log was last taken; leaves the log empty.
+    static Log TakeLog() { return std::exchange(gLog, {}); }
+    // Runs one frame and returns what the handlers heard in it. An entry that is there already
+    // came from outside a frame and must not be credited to this one.
+    Log FrameLog() {
+        EXPECT_EQ(gLog, Log{}) << "heard before the frame began";
+        Frame();
+        return TakeLog();
+    }
+    // One pointer event in a frame of its own; each returns the log of that frame.
+    Log PressAt(float cx, float cy) {
+        Input::InjectPointerDown(Px(cx, cy));
+        return FrameLog();
+    }
+    Log MoveTo(float cx, float cy) {
+        Input::InjectPointerMove(Px(cx, cy));
+        return FrameLog();
+    }
+    Log ReleaseAt(float cx, float cy) {
+        Input::InjectPointerUp(Px(cx, cy));
+        return FrameLog();
+    }
     // Press and release arrive in the same frame, so these tests also cover a tap shorter than a
     // frame.
-    void Tap(float cx, float cy) {
+    Log Tap(float cx, float cy) {
         Input::InjectPointerDown(Px(cx, cy));
         Input::InjectPointerUp(Px(cx, cy));
-        Frame();
+        return FrameLog();
     }
 
     Scene scene;
@@ -92,28 +117,23 @@
     Button("other", 200, 200, 100, 100);
     scene.AwakeAll();
 
-    Input::InjectPointerDown(Px(560, 970));
-    Frame();
+    EXPECT_EQ(PressAt(560, 970), (Log{"enter play", "down play"}));
     EXPECT_TRUE(Input::GetMouseButtonDown());
     EXPECT_TRUE(Input::GetMouseButton());
     EXPECT_TRUE(Input::PointerOverUI());
-    Frame();
+    EXPECT_EQ(FrameLog(), Log{}) << "nothing happened in this frame";
     EXPECT_FALSE(Input::GetMouseButtonDown()) << "edges last one frame";
     EXPECT_TRUE(Input::GetMouseButton());
     // True only in the frame of the press, although the pointer is still held over the button.
     EXPECT_FALSE(Input::PointerOverUI());
-    Input::InjectPointerUp(Px(560, 970));
-    Frame();
+    EXPECT_EQ(ReleaseAt(560, 970), (Log{"up play", "click play"}));
     EXPECT_TRUE(Input::GetMouseButtonUp());
     EXPECT_FALSE(Input::GetMouseButton());
-    EXPECT_EQ(gLog, (Log{"enter play", "down play", "up play", "click play"}));
-
-    gLog.clear();
-    Input::InjectPointerMove(Px(200, 200));
-    Frame();
+
     // The pointer was still counted as inside "play" after the release, hence the exit when it
     // moves without a press.
-    EXPECT_EQ(gLog, (Log{"exit play", "enter other"}));
+    EXPECT_EQ(MoveTo(200, 200), (Log{"exit play", "enter other"}));
+    EXPECT_FALSE(Input::GetMouseButtonUp()) << "edges last one frame";
 }
 
 TEST_F(InputTest, ReleaseGoesToThePressedButtonWhereverThePointerIs) {
@@ -121,26 +141,20 @@
     Button("b", 800, 300, 200, 200);
     scene.AwakeAll();
 
-    Input::InjectPointerDown(Px(300, 300));
-    Frame();
-    Input::InjectPointerMove(Px(800, 300));
-    Frame();
-    Input::InjectPointerUp(Px(800, 300));
-    Frame();
-    // No click, because the release was not over "a". "enter b" belongs to the release, not to the
-    // move: while the button is held, other buttons are not asked.
-    EXPECT_EQ(gLog, (Log{"enter a", "down a", "exit a", "enter b", "up a"}));
+    EXPECT_EQ(PressAt(300, 300), (Log{"enter a", "down a"}));
+    // While the button is held, other buttons are not asked, so "b" hears nothing of the move.
+    EXPECT_EQ(MoveTo(800, 300), (Log{"exit a"}));
+    // No click, because the release was not over "a".
+    EXPECT_EQ(ReleaseAt(800, 300), (Log{"enter b", "up a"}));
 
     // Off every button: still released, never clicked.
-    gLog.clear();
     Input::InjectPointerDown(Px(800, 300));
     Input::InjectPointerMove(Px(540, 1500));
     Input::InjectPointerUp(Px(540, 1500));
-    Frame();
     // There is no "enter b" because the pointer was already inside from the step before. Press,
     // move and release share one frame, so both edges are reported while the button already counts
     // as up.
-    EXPECT_EQ(gLog, (Log{"down b", "exit b", "up b"}));
+    EXPECT_EQ(FrameLog(), (Log{"down b", "exit b", "up b"}));
     EXPECT_TRUE(Input::GetMouseButtonDown());
     EXPECT_TRUE(Input::GetMouseButtonUp());
     EXPECT_FALSE(Input::GetMouseButton());
@@ -153,36 +167,23 @@
     Button("b", 800, 300, 200, 200);
     scene.AwakeAll();
 
-    Input::InjectPointerDown(Px(300, 300));
-    Frame();
-    Input::InjectPointerMove(Px(800, 300));
-    Frame();
-    Input::InjectPointerMove(Px(320, 300));
-    Frame();
-    Input::InjectPointerUp(Px(320, 300));
-    Frame();
-    EXPECT_EQ(gLog, (Log{"enter a", "down a", "exit a", "enter a", "up a", "click a"}));
+    EXPECT_EQ(PressAt(300, 300), (Log{"enter a", "down a"}));
+    EXPECT_EQ(MoveTo(800, 300), (Log{"exit a"}));
+    EXPECT_EQ(MoveTo(320, 300), (Log{"enter a"}));
+    EXPECT_EQ(ReleaseAt(320, 300), (Log{"up a", "click a"}));
 
     // Moved away under a held pointer: the next move leaves it.
-    gLog.clear();
-    Input::InjectPointerDown(Px(300, 300));
-    Frame();
+    EXPECT_EQ(PressAt(300, 300), (Log{"down a"}));
     // The pointer moves by just one pixel and stays inside the old rectangle (200 to 400), so the
     // exit can only come from the button's new place.
     a->GetComponent<RectTransform>()->anchoredPosition = {800, 1000};
-    Input::InjectPointerMove(Px(301, 300));
-    Frame();
-    Input::InjectPointerUp(Px(301, 300));
-    Frame();
-    EXPECT_EQ(gLog, (Log{"down a", "exit a", "up a"}));
-
-    gLog.clear();
-    Tap(800, 1000);
-    // Nothing lies at the old place any more, so this tap adds only "exit a".
-    Tap(300, 300);
-    Tap(800, 300);
-    EXPECT_EQ(gLog, (Log{"enter a", "down a", "up a", "click a", "exit a", "enter b", "down b", "up b",
-                         "click b"}));
+    EXPECT_EQ(MoveTo(301, 300), (Log{"exit a"}));
+    EXPECT_EQ(ReleaseAt(301, 300), (Log{"up a"}));
+
+    EXPECT_EQ(Tap(800, 1000), (Log{"enter a", "down a", "up a", "click a"}));
+    // Nothing lies at the old place any more, so this tap only leaves "a".
+    EXPECT_EQ(Tap(300, 300), (Log{"exit a"}));
+    EXPECT_EQ(Tap(800, 300), (Log{"enter b", "down b", "up b", "click b"}));
 }
 
 TEST_F(InputTest, TopmostElementTakesThePress) {
@@ -208,17 +209,13 @@
     };
     for (Case c : {Case{540, 960, "child"}, Case{300, 960, "over"}, Case{540, 700, "panel"},
                    Case{800, 960, "dialog"}, Case{200, 1300, "hudOnly"}, Case{900, 1300, "panel"}}) {
-        gLog.clear();
-        Input::InjectPointerDown(Px(c.x, c.y));
-        Frame();
-        Input::InjectPointerUp(Px(c.x, c.y));
-        Frame();
-        Input::InjectPointerMove(Px(1079, 1919));  // leave, so the next case starts from nothing
-        Frame();
-        // Entry 0 is the enter and entry 1 the press, so there must be two before the second is
-        // read.
-        ASSERT_GE(gLog.size(), 2u);
-        EXPECT_EQ(gLog[1], std::string("down ") + c.expected) << c.x << "," << c.y;
+        // Whole logs are compared, so an element beneath or around the expected one is noticed
+        // when it hears something too.
+        const std::string name = c.expected;
+        EXPECT_EQ(PressAt(c.x, c.y), (Log{"enter " + name, "down " + name})) << c.x << "," << c.y;
+        EXPECT_EQ(ReleaseAt(c.x, c.y), (Log{"up " + name, "click " + name})) << c.x << "," << c.y;
+        // Leave, so the next case starts from nothing.
+        EXPECT_EQ(MoveTo(1079, 1919), (Log{"exit " + name})) << c.x << "," << c.y;
     }
 }
 
@@ -245,9 +242,8 @@
     // One point at the centre of each element that must let presses through; "base" below has to
     // get the complete tap.
     for (Vec2 p : {Vec2{200, 200}, Vec2{540, 960}, Vec2{540, 500}, Vec2{540, 1500}, Vec2{900, 1500}}) {
-        gLog.clear();
-        Tap(p.x, p.y);
-        EXPECT_EQ(gLog, (Log{"enter base", "down base", "up base", "click base"})) << p.x << "," << p.y;
+        EXPECT_EQ(Tap(p.x, p.y), (Log{"enter base", "down base", "up base", "click base"}))
+            << p.x << "," << p.y;
         // Forgets that the pointer is inside "base"; otherwise the next point would log no "enter
         // base".
         Input::Reset();
@@ -261,19 +257,14 @@
     scene.AwakeAll();
 
     // Held, then switched off: the release still reaches it, the click does not.
-    Input::InjectPointerDown(Px(540, 300));
-    Frame();
+    EXPECT_EQ(PressAt(540, 300), (Log{"enter shop", "down shop"}));
     sel->interactable = false;
-    Input::InjectPointerUp(Px(540, 300));
-    Frame();
     // Once switched off, the button is no longer a target, so it is left before it gets its
     // release, and a release outside gives no click.
-    EXPECT_EQ(gLog, (Log{"enter shop", "down shop", "exit shop", "up shop"}));
+    EXPECT_EQ(ReleaseAt(540, 300), (Log{"exit shop", "up shop"}));
 
     // Pressed while off: nothing gets it, and what lies beneath is not started.
-    gLog.clear();
-    Tap(540, 300);
-    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(Tap(540, 300), Log{});
     // The press still counts as on the UI, so game code that asks PointerOverUI does not take it
     // for a press on the play field.
     EXPECT_TRUE(Input::PointerOverUI());
@@ -282,12 +273,11 @@
 TEST_F(InputTest, PressesOnEmptyCanvasAreNotOverUI) {
     Button("play", 540, 960, 200, 100);
     scene.AwakeAll();
-    Tap(100, 100);
+    EXPECT_EQ(Tap(100, 100), Log{});
     EXPECT_TRUE(Input::GetMouseButtonDown());
     EXPECT_FALSE(Input::PointerOverUI());
     // The position is reported in pixels as injected, not in canvas units.
     EXPECT_EQ(Input::MousePosition(), Px(100, 100));
-    EXPECT_TRUE(gLog.empty());
 }
 
 TEST_F(InputTest, PixelsMapToTheLetterBoxedCanvas) {
@@ -321,14 +311,11 @@
     Input::SetScreenSize(1080, 1080);
     Input::InjectPointerDown({540, 540});
     Input::InjectPointerUp({540, 540});
-    Frame();
-    EXPECT_EQ(gLog.size(), 4u);
-    gLog.clear();
+    EXPECT_EQ(FrameLog(), (Log{"enter wide", "down wide", "up wide", "click wide"}));
     Input::InjectPointerDown({100, 540});
     Input::InjectPointerUp({100, 540});
-    Frame();
     // The pointer leaves the button it was in, and the press itself reaches nobody.
-    EXPECT_EQ(gLog, (Log{"exit wide"}));
+    EXPECT_EQ(FrameLog(), (Log{"exit wide"}));
     EXPECT_FALSE(Input::PointerOverUI());
 }
 
@@ -385,9 +372,130 @@
     Input::InjectPointerDown(Px(310, 300));
     Input::InjectPointerUp(Px(310, 300));
     Input::InjectPointerUp(Px(310, 300));
-    Frame();
     // The second press logs no further "down" and the surplus release is ignored.
-    EXPECT_EQ(gLog, (Log{"enter a", "down a", "up a", "click a"}));
+    EXPECT_EQ(FrameLog(), (Log{"enter a", "down a", "up a", "click a"}));
+}
+
+// Injecting only queues an event. The next frame takes all that has queued up, in order.
+TEST_F(InputTest, InjectedEventsWaitForTheFrameAndKeepTheirOrder) {
+    Button("a", 300, 300, 200, 200);
+    Button("b", 800, 300, 200, 200);
+    scene.AwakeAll();
+
+    Input::InjectPointerDown(Px(300, 300));
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_FALSE(Input::GetMouseButton());
+    EXPECT_FALSE(Input::PointerOverUI());
+
+    // Together with the press above: a complete tap on "a", then a press on "b" that stays held.
+    Input::InjectPointerUp(Px(300, 300));
+    Input::InjectPointerDown(Px(800, 300));
+    EXPECT_EQ(FrameLog(), (Log{"enter a", "down a", "up a", "click a", "exit a", "enter b", "down b"}));
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    EXPECT_TRUE(Input::GetMouseButtonUp());
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_EQ(ReleaseAt(800, 300), (Log{"up b", "click b"}));
+}
+
+TEST_F(InputTest, HoverIsReportedInTheFrameOfTheCrossing) {
+    Button("a", 300, 300, 200, 200);
+    Button("b", 800, 300, 200, 200);
+    scene.AwakeAll();
+
+    EXPECT_EQ(MoveTo(540, 1500), Log{});
+    EXPECT_EQ(MoveTo(300, 300), (Log{"enter a"}));
+    EXPECT_EQ(MoveTo(320, 310), Log{}) << "already inside";
+    EXPECT_EQ(FrameLog(), Log{}) << "no move in this frame";
+    EXPECT_EQ(MoveTo(800, 300), (Log{"exit a", "enter b"}));
+    EXPECT_EQ(MoveTo(540, 1500), (Log{"exit b"}));
+
+    // A press on a button that is hovered already does not enter it again.
+    EXPECT_EQ(MoveTo(300, 300), (Log{"enter a"}));
+    EXPECT_EQ(PressAt(300, 300), (Log{"down a"}));
+    EXPECT_EQ(ReleaseAt(300, 300), (Log{"up a", "click a"}));
+}
+
+TEST_F(InputTest, PressedObjectLastsFromThePressToTheRelease) {
+    GameObject* a = Button("a", 300, 300, 200, 200);
+    Button("b", 800, 300, 200, 200);
+    scene.AwakeAll();
+    EXPECT_EQ(Input::PressedObject(), nullptr);
+
+    EXPECT_EQ(PressAt(300, 300), (Log{"enter a", "down a"}));
+    EXPECT_EQ(Input::PressedObject(), a);
+    EXPECT_EQ(MoveTo(800, 300), (Log{"exit a"}));
+    EXPECT_EQ(Input::PressedObject(), a) << "the press began there, wherever the pointer is now";
+    EXPECT_EQ(ReleaseAt(800, 300), (Log{"enter b", "up a"}));
+    EXPECT_EQ(Input::PressedObject(), nullptr);
+
+    // A press on empty canvas holds no object; it only leaves "b" from the step before.
+    EXPECT_EQ(PressAt(540, 1500), (Log{"exit b"}));
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_EQ(Input::PressedObject(), nullptr);
+    EXPECT_EQ(ReleaseAt(540, 1500), Log{});
+}
+
+// The one call that reaches a handler outside a frame: the release is heard at once.
+TEST_F(InputTest, CancelledPressIsReleasedAtOnceAndNeverClicks) {
+    GameObject* a = Button("a", 300, 300, 200, 200);
+    scene.AwakeAll();
+    // Only presses, releases and clicks matter here, so entries are counted and hover is left open.
+    auto times = [](const Log& log, const char* entry) { return std::count(log.begin(), log.end(), entry); };
+
+    EXPECT_EQ(PressAt(300, 300), (Log{"enter a", "down a"}));
+    ASSERT_EQ(Input::PressedObject(), a);
+    Input::CancelPress();
+    const Log cancelled = TakeLog();
+    EXPECT_EQ(times(cancelled, "up a"), 1);
+    EXPECT_EQ(times(cancelled, "click a"), 0);
+    EXPECT_EQ(Input::PressedObject(), nullptr);
+
+    // The pointer is let go over the button, which has had its release already.
+    const Log released = ReleaseAt(300, 300);
+    EXPECT_EQ(times(released, "up a"), 0);
+    EXPECT_EQ(times(released, "click a"), 0);
+
+    // The next press is an ordinary one again.
+    EXPECT_EQ(times(PressAt(300, 300), "down a"), 1);
+    EXPECT_EQ(ReleaseAt(300, 300), (Log{"up a", "click a"}));
+}
+
+TEST_F(InputTest, KeyEdgesAndOtherSignalsLastOneFrame) {
+    scene.AwakeAll();
+    Input::InjectKey(Key::PAUSE, true);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::PAUSE));
+    EXPECT_TRUE(Input::GetKey(Key::PAUSE));
+    EXPECT_FALSE(Input::GetKeyUp(Key::PAUSE));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(Key::PAUSE));
+    EXPECT_TRUE(Input::GetKey(Key::PAUSE)) << "still held";
+    Input::InjectKey(Key::PAUSE, false);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(Key::PAUSE));
+    EXPECT_FALSE(Input::GetKey(Key::PAUSE));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(Key::PAUSE));
+
+    // One signal at a time, each followed by a frame in which nothing happens.
+    Input::InjectScroll(2);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::ScrollDelta(), 2);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::ScrollDelta(), 0);
+
+    Input::InjectFocusLost();
+    Frame();
+    EXPECT_TRUE(Input::FocusLostThisFrame());
+    Frame();
+    EXPECT_FALSE(Input::FocusLostThisFrame());
+
+    Input::InjectPadLost();
+    Frame();
+    EXPECT_TRUE(Input::PadLostThisFrame());
+    Frame();
+    EXPECT_FALSE(Input::PadLostThisFrame());
 }
 
 TEST_F(InputTest, DraggingMakesNoAllocations) {
